The card shown after a processed sale gives the invoice number, the id and the amounts, but says nothing about the buyer, even though the sale carries a name and a cédula or RIF. A cashier who picked the wrong client therefore gets no hint of it before printing or moving on.

Show the buyer's name and fiscal id beneath the sale's id when the sale identifies someone. An anonymous sale should keep the card it has today, without the stock "CONSUMIDOR FINAL" texts, and a long name must not push the card out of shape.

The top of the card is a run of calls to the `centered` lambda: the title, the invoice number, the first eight characters of `venta.id`, and then a divider. Nothing in that run reads `venta.buyerName` or `venta.buyerRif`, although both are members of `Venta`. The data is already in the function's parameter, so the signature can stay as it is, and the `sale_flow.cpp` call that passes `sold` and `number` needs no change.

The buyer belongs directly under the id and above the divider, because that part identifies the sale and what follows the divider is about money. I give the name and the fiscal id a line each. They can be present independently of each other, and a single joined line would need separators that depend on which half exists. The name uses the stronger `Colors::body` at weight 600, and the fiscal id uses `Colors::caption` like the sale's id above it.

The main question is when to stay silent. Both fields are `std::optional<QString>`, so they can be absent, and they can also be blank. In addition, `SalesCart` starts its buyer fields at `Buyer::consumidorFinal` and `Buyer::sinIdentificacion`, so a sale to nobody in particular probably stores those texts. `Buyer::nameOf` and `Buyer::rifOf` look tempting, but they do the reverse of what I need: they supply the placeholder when the field is absent, which would put two filler lines on every anonymous sale. I therefore add a small function, `identified`, that trims the field and returns an empty string for an absent or blank value or for the placeholder it is given.

I make the placeholder comparison case-insensitive. `Identifiers::fiscalIdNormalForm` turns fiscal ids into upper case, so the stored placeholder could be "VENTA SIN IDENTIFICACIÓN" while the constant is "Venta Sin Identificación". An exact comparison would then treat the filler as a real id. Ignoring case covers both spellings, as well as a "consumidor final" typed by hand.

Length is the other concern. The card has a fixed width of 420 with side margins of 24, which leaves 372 pixels for the column, and a client's name can easily need more. `centered` makes its labels with `label()`, which has no provision for a text that is too wide. The kit's `elidedLabel` cuts the text with an ellipsis and keeps the whole text in its tooltip, so I use it for both buyer lines. Word wrap would be an alternative, but it makes the card's height depend on its width, and a long unbroken word would still not fit.

An `ElidedLabel` needs the same centering, object name and place in the column that `centered` gives its own labels. Rather than repeat those three statements, I move them into a lambda called `append`, which takes any `QLabel`, and let `centered` build its label and pass it on. The labels that `centered` makes keep their alignment, names and order. `ElidedLabel` paints its own text, so it still has to be checked that it honours `Qt::AlignCenter`; as a `QLabel` subclass it probably does.

Take a sale with `buyerName` "COMEDOR ESCOLAR" and `buyerRif` "J-123". At present the divider follows the id line and neither value appears. With the new lines, "Cliente: COMEDOR ESCOLAR" and "C.I./RIF: J-123" stand between the id and the divider. A sale with "CONSUMIDOR FINAL" and "Venta Sin Identificación" gives two empty strings from `identified`, so no label is created and the divider still follows the id directly.

A test should look up `successBuyer` and `successBuyerRif` by object name and check their texts for an identified buyer. It should also check that neither exists when the fields are absent, blank or hold the placeholders, including the upper-case form of the fiscal placeholder. A sale with a real name but a placeholder fiscal id should show only the name. For a very long name, `text()` should still return the whole text while `isElided()` is true.

@@ -1,11 +1,13 @@
 /*
- * Shows the receipt of a processed sale and reports whether the user asked to print it. A local
- * helper builds each centered, named label and appends it to the card's column. The bolívar total
- * and the dollar reference for the change are both computed from the sale's rate. The two buttons
- * close the card with 0 or with kPrint, and the awaited result is compared against kPrint.
+ * Shows the receipt of a processed sale, naming the buyer when the sale identifies one, and
+ * reports whether the user asked to print it. Local helpers center and name each text label and
+ * append it to the card's column. The bolívar total and the dollar reference for the change are
+ * both computed from the sale's rate. The two buttons close the card with 0 or with kPrint, and
+ * the awaited result is compared against kPrint.
  */
 #include "screens/sales/dialogs/sale_success_dialog.h"
 
+#include "models/buyer.h"
 #include "screens/sales/sales_cart.h"
 #include "theme/app_theme.h"
 #include "utils/display_text.h"
@@ -27,6 +29,15 @@
 namespace {
 // The result that "Imprimir" closes with. "Nueva Venta" closes with 0.
 constexpr int kPrint = 1;
+
+// The text of one of the sale's buyer fields, trimmed. Empty when the field is absent or blank, or
+// when it holds `placeholder`, the text of a sale that identifies nobody. Upper and lower case
+// count as the same there, since fiscal ids are stored in upper case.
+QString identified(const std::optional<QString> &field, const QString &placeholder)
+{
+    const QString text = field.value_or(QString()).trimmed();
+    return text.compare(placeholder, Qt::CaseInsensitive) == 0 ? QString() : text;
+}
 } // namespace
 
 QCoro::Task<bool> showSaleSuccess(Venta venta, int64_t nroFactura)
@@ -37,20 +48,30 @@
     auto *icon = UiKit::iconLabel(Icons::checkCircle, 56, Colors::success, card);
     icon->setAlignment(Qt::AlignCenter);
     column->addWidget(icon);
-    // Captures card and column by reference. Each call appends one label in the order of the
-    // calls, so the order of the calls below is the order shown on screen.
-    auto centered = [&](const QString &text, int size, int weight, QRgb color, const char *name) {
-        QLabel *l = label(text, size, weight, color, card);
+    // Both helpers capture card and column by reference. Each call appends one label in the order
+    // of the calls, so the order of the calls below is the order shown on screen.
+    auto append = [&](QLabel *l, const char *name) {
         l->setAlignment(Qt::AlignCenter);
         l->setObjectName(QLatin1String(name));
         column->addWidget(l);
         return l;
+    };
+    auto centered = [&](const QString &text, int size, int weight, QRgb color, const char *name) {
+        return append(label(text, size, weight, color, card), name);
     };
     centered(QStringLiteral("¡Venta Procesada!"), 22, 800, Colors::heading, "successTitle");
     centered(QStringLiteral("FACTURA: ") + Identifiers::invoiceNumberText(nroFactura), 15, 700, Colors::primaryDeep,
              "successFactura");
     // Shows only the first eight characters of the sale's id, in upper case.
     centered(QStringLiteral("ID: ") + venta.id.left(8).toUpper(), 12, 500, Colors::caption, "successId");
+    // The buyer, only as far as the sale identifies one. A text too long for the card is elided.
+    const QString buyer = identified(venta.buyerName, Buyer::consumidorFinal);
+    if (!buyer.isEmpty())
+        append(UiKit::elidedLabel(QStringLiteral("Cliente: ") + buyer, 13, 600, Colors::body, card), "successBuyer");
+    const QString rif = identified(venta.buyerRif, Buyer::sinIdentificacion);
+    if (!rif.isEmpty())
+        append(UiKit::elidedLabel(QStringLiteral("C.I./RIF: ") + rif, 12, 500, Colors::caption, card),
+               "successBuyerRif");
     column->addWidget(UiKit::divider(card));
     centered(QStringLiteral("Total Cobrado:"), 13, 600, Colors::caption, "successTotalCaption");
     centered(QStringLiteral("$") + DisplayText::money(venta.totalDolar) + QStringLiteral(" USD"), 20, 800,
